The table container tests say little about failures. Two checks accept any SystemException, so merging without a primary key or adding a table twice could fail for the wrong reason and still pass. Other failures are not tested: storage calls on a table without a storage, indexes passed to Get, Set, RemoveAt and Insert from outside the table, and a counter cell that is no variable.

Please make the tests check the message where only the text tells failures apart, and check that a refused call leaves the table as it was. Program behaviour must not change.

The two existing checks on SystemException are the weakest part of these tests. One calls AddWithoutDuplication before any primary key is set, and the other passes an already registered table to Manager::AddTable. Both use EXPECT_THROW with the type alone. SystemException is a general type that carries a message, and the table also throws it for a missing storage and for a service that has not been started. The type therefore does not say which failure happened.

The merge check shows the problem with values. Suppose AddWithoutDuplication started to fail with the text about a missing storage instead of the one ending in "Not Set PrimaryKey". Under the present line the test still passes, because the type is the same. When the line compares the message, the same fault gives two different strings, and the test fails with both of them printed. A reader then sees at once which error took the place of the expected one.

EXPECT_THROW cannot look at the message, so I need a small helper that runs a call and returns the text of the SystemException it raises. The alternative is a try block in each test, but that is repeated about half a dozen times here, and each copy can forget to fail when nothing is thrown. The helper does that once: it catches SystemException, returns what(), and otherwise records a failure through ADD_FAILURE and returns an empty string.

The helper deliberately catches no other type. If a call raises ArgumentOutOfRangeException where a SystemException is expected, the exception leaves the helper and the test framework reports the test as failed. Catching std::exception would be shorter, but it would loosen the two existing checks, because an error of another type with the right text would then pass. With the narrow catch, both checks still demand the type and now demand the text as well.

For the merge case I also want to know what the refused call leaves behind. The row now gets a name, so the test can look at it afterwards. The table should hold 0 rows, the row should have no parent, and the counts list should be empty because no count callback has run. The rest of that test sets the key and merges as before, and it relies on starting from an empty table, so these checks also state its precondition.

For the registry, the table is named "x", so the expected message is "x table is already added". The size of Manager::tables should still be 1 after the refusal. The test counts the tables again later, but a check right after the refused call points directly at a duplicate registration. The later steps are untouched, since the additional checks only read.

The calls on a table without a storage have no test at all. RequireStorage builds a message with the table's name, which is what helps someone who forgot SetStorage in a program with many tables. The fixture's table is called "rows", so Save, Load and Pull should all give the same text with "table rows has no storage" in it. I pass a counting callback to these calls, because a caller should get the exception and not a callback in addition.

Push needs more care, because it returns early when nothing is committed. Without a storage, an empty push therefore raises nothing, and the test should state that with EXPECT_NO_THROW. After one row is committed, the same call must raise the storage message. I keep both cases in one test, since the only difference between them is the committed row, and side by side they explain why one push is silent and the other is not.

The failed push has a consequence worth pinning down. The commit list is emptied only after the storage has been called, so a refused push must leave the one committed row in CommitRow. If the two steps were swapped, that row would be lost without any sign. The test then sets the file storage and pushes again: the callback count goes from 0 to 1 and the list becomes empty. That shows the error can be recovered from, which a check on the exception alone would not.

For indexes, the one present check is RecordAt(3), which tests a single value above the range. I use a table with 2 rows and try the nearest values outside it. Get, Set and RemoveAt must refuse -1 and 2. Insert has a different upper bound, since an index equal to the count appends, so it must refuse -1 and 3 but accept 2. Testing 2 on both sides of that difference catches a bound that is off by one in either direction.

The state after these refusals matters as much as the exception. RemoveAt unlinks the row and raises its events before it erases anything, so a bound check in the wrong place could report a removal that never happens. After all the refused calls, the count is still 2, the first row still points to the table, the refused row has no parent, and both event lists are empty. Only then does the accepted insert at index 2 place that row there. A trace with the index tells the two loop passes apart.

The last gap is the counter of AutoIncreaseNumber. The property can hold a cell that is no variable, and a Row is such a cell. The call should raise NullReferenceException and leave the cell in place, because silently starting again at 1 would repeat ids. Here the type is specific enough, so I check only the type and do not fix a text for that exception. None of this touches the program itself. It only fixes in the tests what the code already does, so a later change to an error path has to be deliberate.

@@ -42,6 +42,19 @@
     return row;
 }
 
+// The message of the SystemException that the call raises. Several failures share that type, so
+// only the text tells them apart. A call that raises nothing fails the test here; an exception of
+// another type passes through and fails it in the test framework.
+template <class Call> std::string SystemErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const SystemException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call raised no SystemException";
+    return "";
+}
+
 class TableContainerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +95,15 @@
     EXPECT_EQ(reloaded->AutoIncreaseNumber(), 4);
 }
 
+// A cell without a single value may sit under the counter's key. Asking for a number then raises
+// instead of starting again at 1, which would repeat ids, and the cell stays in place.
+TEST_F(TableContainerTest, AutoIncreaseNumberRaisesWhenItsCellIsNoVariable) {
+    auto cell = MakeRow(1);
+    table->Property().Set(TableContainer<Row>::AUTO_INCREASE_NUMBER, cell);
+    EXPECT_THROW(table->AutoIncreaseNumber(), NullReferenceException);
+    EXPECT_EQ(table->Property().Get(TableContainer<Row>::AUTO_INCREASE_NUMBER), cell);
+}
+
 TEST_F(TableContainerTest, ClearRaisesOneRemovalPerRowAndOneCount) {
     for (int id : {1, 2, 3})
         table->Add(MakeRow(id));
@@ -121,7 +143,12 @@
 // values are copied into the present row, so "old" becomes "new", the count stays 1 and no added
 // event fires. Passing the present row itself changes nothing.
 TEST_F(TableContainerTest, AddWithoutDuplicationMergesByPrimaryKey) {
-    EXPECT_THROW(table->AddWithoutDuplication(MakeRow(1)), SystemException);
+    auto refused = MakeRow(1);
+    EXPECT_EQ(SystemErrorOf([&] { table->AddWithoutDuplication(refused); }), "[KesDB] Not Set PrimaryKey");
+    // The refused row leaves no trace: it is not listed, not linked and not counted.
+    EXPECT_EQ(table->Count(), 0);
+    EXPECT_EQ(refused->Parent(), nullptr);
+    EXPECT_TRUE(counts.empty());
     table->SetPrimaryKey("id");
     auto present = MakeRow(1, "old");
     table->AddWithoutDuplication(present);
@@ -158,6 +185,31 @@
     EXPECT_THROW(table->RecordAt(3), ArgumentOutOfRangeException);
 }
 
+// With 2 rows the valid indexes are 0 and 1, and Insert also takes 2, where it appends. The test
+// tries the nearest indexes outside; a refused call leaves rows, parents and events alone.
+TEST_F(TableContainerTest, IndexesOutsideTheTableRaiseAndChangeNothing) {
+    auto first = MakeRow(1);
+    table->Add(first);
+    table->Add(MakeRow(2));
+    counts.clear();
+    auto refused = MakeRow(9);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THROW(table->Get(index), ArgumentOutOfRangeException);
+        EXPECT_THROW(table->Set(index, refused), ArgumentOutOfRangeException);
+        EXPECT_THROW(table->RemoveAt(index), ArgumentOutOfRangeException);
+    }
+    EXPECT_THROW(table->Insert(-1, refused), ArgumentOutOfRangeException);
+    EXPECT_THROW(table->Insert(3, refused), ArgumentOutOfRangeException);
+    EXPECT_EQ(table->Count(), 2);
+    EXPECT_EQ(first->Parent(), table.get());
+    EXPECT_EQ(refused->Parent(), nullptr);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(counts.empty());
+    table->Insert(2, refused);
+    EXPECT_EQ(table->Get(2), refused);
+}
+
 TEST_F(TableContainerTest, SaveCallbackFirstCallAndPushOfCommittedRows) {
     table->SetStorage(Storage::FileStorage::GetInstance());
     std::vector<int> codes;
@@ -183,9 +235,33 @@
     EXPECT_TRUE(std::filesystem::exists(store.File("rows")));
 }
 
+TEST_F(TableContainerTest, CallsWithoutAStorageNameTheTableAndKeepTheCommits) {
+    const std::string message = "[KesDB] table rows has no storage";
+    int called = 0;
+    auto count = [&called](const Result&) { ++called; };
+    EXPECT_EQ(SystemErrorOf([&] { table->Save(count); }), message);
+    EXPECT_EQ(SystemErrorOf([&] { table->Load(count); }), message);
+    EXPECT_EQ(SystemErrorOf([&] { table->Pull(count); }), message);
+    // With nothing committed a push ends before it needs the storage.
+    EXPECT_NO_THROW(table->Push(count));
+    auto row = MakeRow(5);
+    table->Add(row);
+    row->Commit();
+    EXPECT_EQ(SystemErrorOf([&] { table->Push(count); }), message);
+    EXPECT_EQ(called, 0);
+    // The failed push keeps the row listed, so it can be repeated once a storage is set.
+    EXPECT_EQ(table->CommitRow().size(), 1u);
+    table->SetStorage(Storage::FileStorage::GetInstance());
+    table->Push(count);
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(table->CommitRow().empty());
+}
+
 TEST_F(TableContainerTest, ManagerFindsTablesByRowTypeAndName) {
     auto x = Manager::CreateTable<Other>("x");
-    EXPECT_THROW(Manager::AddTable(x), SystemException);
+    EXPECT_EQ(SystemErrorOf([&] { Manager::AddTable(x); }), "x table is already added");
+    // The refused table is not listed a second time.
+    EXPECT_EQ(Manager::tables.size(), 1u);
     auto first = Manager::CreateTable<Row>("a");
     // An empty name matches by row type alone and gives the first table of that type.
     EXPECT_EQ(Manager::GetTable<Row>(""), first);
